The GUI stall benchmark reports one number per phase, the longest stall. When that number misses the target, nothing says when the stall came, whether it was a single hiccup or one of many, or how far the shred had got. Please add a `--stalls N` option that lists the N longest stalls of the scan and of the shred, worst first, with their start and end within the phase. For the shred, also give the number of files counted by then. A summary of how late the timer ticks were should go with each list. Without the option, the output stays as it is today.

The watch is a precise timer on the GUI thread that is due every `kTickMs`, which is 5 ms. Each time it fires, the lambda computes `late` as the time since the previous firing minus those 5 ms, and folds it into `m_worst` with `std::max`. Everything else about that firing is dropped. After each phase the only thing left to ask the watch is `worstMs()`, so the scan line and the shred line each carry a single figure.

That figure is enough for a pass or fail verdict, but it is a poor starting point for a fix. A 60 ms stall at the moment a screen is swapped and a 60 ms stall halfway through the erasing have different causes, yet both print as 60.0. One isolated stall and forty of them also look the same, because a maximum says nothing about frequency.

The lambda already holds what is needed. It has `now`, it has `late`, and the moment the timer was due is simply `now` minus `late`. What is missing is a place to keep those values and an origin to count from. So I extend `StallWatch` itself rather than measure a second time elsewhere, and the new listing and the existing maximum come from the same firings.

For the origin I store `m_start` in `reset()`, set to the `m_last` that `reset()` has just read. Both phases call `reset()` before they begin, so the times in the list count from the start of the phase. The phase clock in `main` is started right after that call, so the two agree to well within the printed millisecond.

The simplest alternative is to print every late tick as it happens. I reject it because the printing would run on the very thread being measured, and a slow terminal could then create stalls of its own. Keeping all firings in a vector and sorting at the end would also work, but the shred phase lasts many seconds at up to 200 ticks per second, and only a handful of firings matter. A short vector, ordered worst first and never longer than N after a firing, is cheap to maintain and needs no sorting later.

The insertion uses `std::upper_bound` with a descending comparison. A new stall goes after any kept stall of equal lateness, so the earlier one keeps its rank. If its place is at or beyond `m_maxKept`, it is not inserted at all. Otherwise it goes in, and the last entry is popped when the vector has grown past the limit.

Take an example with `--stalls 2`. The previous tick came 1200.0 ms after the reset and the next comes at 1267.3 ms, so `late` is 62.3. Two later ticks are 12.0 and 30.0 ms late. Today the phase prints a longest stall of 62.3 ms and the other two leave no trace. With the option, the first row reads 62.3 ms, from 1.205 s to 1.267 s, and the second row is the 30.0 ms stall. The 12.0 ms stall takes second place at first and is then pushed out by the 30.0 ms one.

The stall that was pushed out should still count somewhere, which is why a summary by lateness goes with the list. The ticks fall into groups that begin at 1, 5, 16 and 50 ms, plus one group for everything under 1 ms. In the example, the 12.0 ms tick is in the group from 5 to 16, the 30.0 ms tick in the group from 16 to 50, and the 62.3 ms tick in the last group. I choose 50 as the last step because it is the target named in the printed lines, so the last group counts exactly the ticks that miss it.

The group boundaries need care. `std::upper_bound` over the steps returns the first step greater than `late`, so a tick that is exactly 50 ms late lands in the last group. That matches a target written as less than 50 ms. A tick can also be early, for instance the first one after a `reset()` that falls in the middle of an interval. Its `late` is negative and it goes into the group under 1 ms, which is where it belongs.

Ticks under 1 ms are never listed as stalls, since that is ordinary timer jitter and would only fill the rows of a smooth run. If a phase has no later tick than that, the list is replaced by a line saying so, which is clearer than a heading with nothing below it.

For the shred, the time alone does not tell how far the run had got. `SharedState` has `deletedFilesCount`, an atomic that may be read from any thread, so reading it in the timer callback is safe. The value is taken when the late tick finally fires, hence the wording "counted by then". In the scan phase it means nothing, so `printStalls` takes a flag and leaves it out there.

The option defaults to 0, and in that case `record()` returns at once and `main` calls no `printStalls`. The existing lines keep their text and order, and `m_worst` is computed exactly as before. A negative or unreadable value also ends up as 0 through `std::max`, since `toInt()` gives 0 for text that is not a number. The `StallWatch` constructor gains a parameter, which affects nobody else because the class sits in this file's anonymous namespace.

One limit stays, and it applies to the list and the maximum alike: only a tick that has fired is recorded. Since both are fed from the same lambda and both are read after the phase without processing events in between, the first row always equals the printed longest stall when that stall is at least 1 ms. That is the property I care about most, because two disagreeing figures would make the listing worthless.

A check should therefore run with `--stalls 3` and confirm that each phase prints at most three rows, that they descend, and that row one repeats the phase's longest stall. It should also confirm that a run without the option prints no extra lines. For `record()` itself, the cases worth pinning down are equal lateness, a lateness exactly on a step such as 16 or 50, and a `reset()` that clears both the rows and the group counts. I also include `<algorithm>` explicitly, since the new code relies on `std::upper_bound`, along with `<array>` and `<vector>`.

@@ -20,21 +20,42 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTickMs = 5;
 
-// Fires every kTickMs and keeps the worst lateness seen since the last reset.
+// Where the groups of the lateness summary begin, in ms; ticks below the first step are
+// ordinary jitter, those from the last step on miss the stall target.
+constexpr std::array<double, 4> kLateStepsMs {1, 5, 16, 50};
+
+// One late firing of the watch's timer.
+struct Stall
+{
+    double fromMs = 0; // when the timer was due, counted from the watch's last reset
+    double lateMs = 0; // how much later it fired
+    qint64 filesCounted = 0; // files the shred run had counted when it fired
+};
+
+// Fires every kTickMs and keeps the worst lateness seen since the last reset. With `maxKept`
+// above 0 it also keeps that many of the longest stalls, and how many ticks fell in each group
+// of kLateStepsMs.
 class StallWatch
 {
 public:
-    StallWatch()
+    // One count for the ticks below the first step, then one for each step.
+    using Ticks = std::array<qint64, kLateStepsMs.size() + 1>;
+
+    explicit StallWatch(int maxKept)
+        : m_maxKept(maxKept)
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(kTickMs);
@@ -42,6 +63,7 @@
             const qint64 now = m_clock.nsecsElapsed();
             const double late = double(now - m_last) / 1e6 - kTickMs;
             m_worst = std::max(m_worst, late);
+            record(now, late);
             m_last = now;
         });
         m_clock.start();
@@ -52,14 +74,46 @@
     {
         m_last = m_clock.nsecsElapsed();
         m_worst = 0;
+        m_start = m_last;
+        m_stalls.clear();
+        m_ticks.fill(0);
     }
     double worstMs() const { return m_worst; }
+    // The longest stalls since the last reset, worst first.
+    const std::vector<Stall>& stalls() const { return m_stalls; }
+    const Ticks& ticks() const { return m_ticks; }
 
 private:
+    void record(qint64 now, double late)
+    {
+        if (m_maxKept == 0)
+            return;
+        const auto step = std::upper_bound(kLateStepsMs.begin(), kLateStepsMs.end(), late);
+        ++m_ticks[size_t(step - kLateStepsMs.begin())];
+        if (late < kLateStepsMs.front())
+            return;
+        // Of two equally long stalls the earlier one stays ahead.
+        const auto place = std::upper_bound(m_stalls.begin(), m_stalls.end(), late,
+            [](double value, const Stall& stall) { return value > stall.lateMs; });
+        if (place - m_stalls.begin() >= m_maxKept)
+            return;
+        Stall stall;
+        stall.fromMs = double(now - m_start) / 1e6 - late;
+        stall.lateMs = late;
+        stall.filesCounted = SharedState::instance().deletedFilesCount.load();
+        m_stalls.insert(place, stall);
+        if (m_stalls.size() > size_t(m_maxKept))
+            m_stalls.pop_back();
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     double m_worst = 0;
+    const int m_maxKept;
+    qint64 m_start = 0;
+    std::vector<Stall> m_stalls;
+    Ticks m_ticks {};
 };
 
 bool writeFile(const QString& path, int length)
@@ -107,6 +161,36 @@
     return double(timer.nsecsElapsed()) / 1e6 / kSleeps;
 }
 
+// What `watch` kept since its last reset: how late the ticks were, then the longest stalls,
+// worst first. `withFiles` adds how many files the shred run had counted after each stall.
+void printStalls(const char* phase, const StallWatch& watch, bool withFiles)
+{
+    const StallWatch::Ticks& ticks = watch.ticks();
+    std::printf("  %s ticks by lateness: %lld under %g ms", phase,
+        static_cast<long long>(ticks.front()), kLateStepsMs.front());
+    for (size_t i = 1; i < kLateStepsMs.size(); ++i) {
+        std::printf(", %lld from %g to %g ms", static_cast<long long>(ticks[i]),
+            kLateStepsMs[i - 1], kLateStepsMs[i]);
+    }
+    std::printf(
+        ", %lld of %g ms or more\n", static_cast<long long>(ticks.back()), kLateStepsMs.back());
+
+    if (watch.stalls().empty()) {
+        std::printf("  no tick of the %s was late by %g ms or more\n", phase, kLateStepsMs.front());
+        return;
+    }
+    int rank = 0;
+    for (const Stall& stall : watch.stalls()) {
+        std::printf("  %d. %.1f ms, from %.3f s to %.3f s", ++rank, stall.lateMs,
+            stall.fromMs / 1000.0, (stall.fromMs + stall.lateMs) / 1000.0);
+        if (withFiles) {
+            std::printf(
+                ", %lld files counted by then", static_cast<long long>(stall.filesCounted));
+        }
+        std::printf("\n");
+    }
+}
+
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer timer;
@@ -132,7 +216,11 @@
     parser.addOption({QStringLiteral("shred-files"),
         QStringLiteral("Files shredded through the progress screen."), QStringLiteral("N"),
         QStringLiteral("1000")});
+    parser.addOption({QStringLiteral("stalls"),
+        QStringLiteral("Longest GUI stalls to list for each phase, with when they came."),
+        QStringLiteral("N"), QStringLiteral("0")});
     parser.process(app);
+    const int stallsListed = std::max(0, parser.value(QStringLiteral("stalls")).toInt());
     const int items = std::max(100, parser.value(QStringLiteral("items")).toInt());
     const int shredFiles = std::max(10, parser.value(QStringLiteral("shred-files")).toInt());
 
@@ -159,7 +247,7 @@
 
     mainWindowController& controller = mainWindowController::shared();
     mainContainerVc* container = controller.contentViewController();
-    StallWatch watch;
+    StallWatch watch(stallsListed);
     SharedState& state = SharedState::instance();
 
     // Phase 1: the scan of the large tree, with the window up.
@@ -177,6 +265,8 @@
     std::printf(
         "scan of %d files with the window up: %.2f s; longest GUI stall %.1f ms (target < 50 ms)\n",
         items / 500 * 500, scanSeconds, scanStall);
+    if (stallsListed > 0)
+        printStalls("scan", watch, false);
 
     // Phase 2: shred the second tree through the real progress screen.
     state.resetLists();
@@ -208,6 +298,8 @@
         static_cast<long long>(files), shredSeconds,
         static_cast<long long>(state.deletedFilesCount.load()), gone ? "gone" : "NOT gone",
         shredStall);
+    if (stallsListed > 0)
+        printStalls("shred", watch, true);
     // The screens wait 1 s before the run and 1 s before the result, and the engine 10 ms
     // before each file, which a sleep on this machine overshoots: what is left is ours.
     const double pauseMs = measuredPauseMs();
